When `check` reports that two regions of a manifest overlap, it gives only their two line numbers. To learn which tables collide, and whether they share one byte or thousands, one has to open the manifest and work it out. The overlap message should also name both tables, with the key where the kind has one, and say how many bytes they share. Other output stays as it is.

The `manifest-overlap` error carries `b.offset` as its position, and its message consists of the manifest path, the two line numbers and the words "the regions overlap". The entries themselves hold much more: kind, key, offset and length for both `a` and `b`. The size of the overlap is what separates a length that is off by one from an entry copied with the wrong offset, so it helps to have it in the message.

For the size, the shared bytes begin at `b.offset` and end where the first of the two regions ends. That makes the count the smaller of `a.offset + a.length` and `b.offset + b.length`, minus `b.offset`. Taking `a.offset + a.length - b.offset` alone would be wrong whenever `b` ends before `a` does. The formula relies on `a` starting no later than `b`. The existing condition only makes sense under the same assumption, so the pairs are probably taken in offset order, but I still have to confirm that. The condition also requires both lengths to be positive and `b.offset` to lie before the end of `a`, so the count is always at least 1.

Take an area table of 100 bytes at offset 0 on line 4 and a haoduan table with key 130, 20 bytes at offset 60, on line 5 of `b.manifest`. Today the message is "b.manifest lines 4 and 5: the regions overlap". With the change it continues ": area and haoduan 130 share 20 bytes", because the smaller end is 80. If the second region is instead 80 bytes at offset 99, the ends are 100 and 179 and the message says "share 1 byte", so the singular needs its own form. I leave the start of the overlap out of the sentence because the finding already carries it as its offset.

For the names, `RegionLabel` already writes a kind followed by its key when `Describe(e.kind).keyed` is true, but it wraps this in the bundle path and brackets. Calling it twice here would repeat the bundle path inside a sentence about the manifest. I prefer to move the kind-and-key part into a small local helper, `TableName`, that both places use, so that the overlap message and the table labels cannot drift apart. `RegionLabel` still returns the same string, for example "BUNDLE[haoduan 138]", which matters because the main program prints each table's findings under it.

The code `manifest-overlap`, its severity, its offset and the condition that triggers it all stay the same, and the old wording remains as the beginning of the new message. Anything that compares the full text for equality would notice the longer sentence. A test should pin down the nested case with 20 shared bytes, the one-byte case with its singular, and a pair that mixes a keyed and an unkeyed kind, so that the key appears only where it belongs.

@@ -15,6 +15,14 @@
 namespace cd {
 
 namespace {
+
+// Names the table of a manifest entry: its kind, followed by the key if the kind is keyed, as in
+// "city" or "haoduan 138".
+std::string TableName(const ManifestEntry& e) {
+  std::string name = TableKindName(e.kind);
+  if (Describe(e.kind).keyed) name += " " + std::to_string(e.key);
+  return name;
+}
 
 // Lists codes in ascending order with their record counts, at most `max` of them: {10: 1, 20: 3}
 // gives "10 (1 record), 20 (3 records)". One code more than `max` ends the list with ", ...".
@@ -52,9 +60,7 @@
 }
 
 std::string RegionLabel(const std::string& bundlePath, const ManifestEntry& e) {
-  std::string label = bundlePath + "[" + TableKindName(e.kind);
-  if (Describe(e.kind).keyed) label += " " + std::to_string(e.key);
-  return label + "]";
+  return bundlePath + "[" + TableName(e) + "]";
 }
 
 ManifestCheck CheckManifest(const std::string& bundlePath, const std::string& manifestPath,
@@ -115,9 +121,13 @@
     // at 100 merely touches the first. An empty region covers no bytes, so a pair with one is
     // passed over.
     if (b.offset < a.offset + a.length && b.length > 0 && a.length > 0) {
+      // a starts no later than b, so the shared bytes begin at b.offset and run to whichever end
+      // comes first: 20 bytes at 60 inside 100 bytes at 0 share 20, not 40.
+      const int64_t shared = std::min(a.offset + a.length, b.offset + b.length) - b.offset;
       top.Error("manifest-overlap", b.offset,
                 manifestPath + " lines " + std::to_string(a.line) + " and " + std::to_string(b.line) +
-                    ": the regions overlap");
+                    ": the regions overlap: " + TableName(a) + " and " + TableName(b) + " share " +
+                    std::to_string(shared) + " byte" + (shared == 1 ? "" : "s"));
     }
   }
   // Counts every manifest entry, including those left out of c.tables.
